After a SIGSTOP where the shell leaves the terminal raw, the job-control test types its key without knowing that the tool has been continued, because the terminal already reads as raw. The key can arrive while the tool is still stopped, so the run may fail by chance or prove little. After "fg", the key should be typed once the tool is waiting again.

BringToForeground sends SIGUSR1 to the shell and returns at once. The shell still has to take the signal, hand the terminal to the job and continue it. After that call, the tests rely on WaitForInputMode(true) alone to decide when "y" may be typed. That call waits for the slave to be in non-canonical mode, which is a property of the terminal and says nothing about the process. It is a good signal only when the mode was canonical during the stop.

The condition before the call shows where this breaks. The settings are compared with InitialSettings() when the signal is SIGTSTP or when shellRestoresMode is true. What remains is SIGSTOP with shellRestoresMode false: the tool cannot catch the signal and the shell leaves the mode alone, so the terminal stays raw for the whole stop. There WaitForInputMode(true) succeeds immediately, and "y" can go out while ProcessState(tool) is still 'T'. If the tool discards pending input when it takes raw mode again, which I still have to check, the key is lost and the run fails. If it does not, the test passes, but the key may have been typed before the continue.

I want the helper to wait on the process itself. It takes the tool's pid, sends SIGUSR1 and polls ProcessState until it reads 'S', with the five-second limit and two-millisecond sleep written out in the helper. Waiting only for the state to differ from 'T' would be weaker, because a tool that has just been continued may still be on its way to taking raw mode. At the question the tool should be asleep until a key comes, so 'S' is the better sign. A fixed pause would be a guess. I poll with usleep and not with Pump, because WaitForInputMode reads no output either, and the order of output and key then stays as it is.

For SIGSTOP with shellRestoresMode false, the present lines find ICANON already off and may type "y" with the state at 'T'. With the new lines the loop goes round while the state is 'T', and "y" follows only after 'S'. For SIGTSTP with shellRestoresMode false, the mode during the stop is the initial one, so WaitForInputMode(true) already has a real change to wait for. The new wait comes before it and does no harm.

Both callers have already asserted that the tool is stopped, so an 'S' cannot be left over from before the stop. The helper returns false at the deadline, and each caller asserts on it with its own message, so a tool that is never continued is told apart from one that does not read raw. I keep the WaitForInputMode assertions, since sleeping does not prove raw mode. The remaining SIGSTOP case should also pin its premise, namely that ICANON is off while the tool is stopped; otherwise it could quietly turn into a copy of the cooked case.

@@ -73,8 +73,19 @@
     EXPECT_NE(dir.Read("out.asm"), "old");
   }
 
-  // "fg": the shell gives the job the terminal and continues it.
-  void BringToForeground() { kill(terminal->pid(), SIGUSR1); }
+  // "fg": the shell gives the job the terminal and continues it. Waits until
+  // the tool, stopped before, sleeps again at its question. The terminal's
+  // mode alone does not tell: where it stayed raw over the stop, a key typed
+  // on its word could come before the continue. False on a timeout.
+  bool BringToForeground(pid_t tool) {
+    kill(terminal->pid(), SIGUSR1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ProcessState(tool) != 'S') {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(2000);
+    }
+    return true;
+  }
 };
 
 struct StopCase {
@@ -110,8 +121,11 @@
     ASSERT_TRUE(WaitUntilStopped(tool)) << "the tool was not stopped";
     if (c.signal == SIGTSTP || c.shellRestoresMode) {
       ExpectSameSettings(terminal->Settings(), terminal->InitialSettings());
+    } else {
+      // Still raw, so the raw mode seen below is no sign of the continue.
+      EXPECT_EQ(terminal->Settings().c_lflag & ICANON, 0u) << "the stop did not leave the terminal raw";
     }
-    BringToForeground();
+    ASSERT_TRUE(BringToForeground(tool)) << "the tool does not wait at its question again";
     ASSERT_TRUE(terminal->WaitForInputMode(true)) << "the question does not read raw again";
     terminal->Type("y");
     ExpectAnsweredYes();
@@ -147,7 +161,7 @@
   const pid_t tool = Tool();
   ASSERT_GT(tool, 0);
   ASSERT_TRUE(WaitUntilStopped(tool)) << "the tool was not stopped at its question";
-  BringToForeground();
+  ASSERT_TRUE(BringToForeground(tool)) << "the tool does not wait at its question";
   ASSERT_TRUE(terminal->WaitForInputMode(true)) << "the question does not read raw";
   terminal->Type("y");
   expected->PlaceCursor(1, 25);
